Losing the PostgreSQL connection is only partly recovered from today. `Run` retries its statement, but `RunExclusively` gives up at once, so a server that loses the connection while waiting for the schema lock fails to set up its schema. After a reconnect the session no longer hides notices, a `Run` that succeeds on its retry still carries the first attempt's error, and a failed reconnect never says why.

Schema setup should survive one lost connection unless COMMIT was already under way. A reopened session should behave like the first, recovered results should have an empty error, and a failed reconnect should add its reason to the error.

The storage already has an answer to a lost connection, but only `Run` uses it. `Run` makes up to two attempts and calls `Reconnect` between them. `RunExclusively` walks through `BEGIN`, the advisory lock, the caller's statements and `COMMIT` once. At the first failure it copies the message, sends `ROLLBACK` and returns false, whether the statement was wrong or the connection was gone.

The schema path is where a lost connection is quite plausible. `pg_advisory_xact_lock` blocks while another process creates the schema, so the connection can sit idle for as long as that takes. If the server restarts or a network device drops the idle connection in that time, the process fails its setup although a second try would probably work. The `ROLLBACK` that follows is sent on a dead connection and achieves nothing.

Repeating the schema work is safe as long as `COMMIT` has not been sent. All statements run inside one transaction, and PostgreSQL discards an uncommitted transaction when its session ends. The second attempt therefore has to start at `BEGIN`, not at the statement that failed, because the new session has no transaction and does not hold the lock.

`COMMIT` is the exception. If the connection breaks while `COMMIT` is being executed, the client cannot tell whether the server carried it out. Repeating the list could then run schema statements against a schema that already has them, and nothing here guarantees that they tolerate that. I keep `COMMIT` out of the `all` vector and execute it separately, so the code knows which side of that boundary a failure is on. A connection lost during `COMMIT` still returns false with the connection's message, as it does now.

A failure on a live connection must keep its present meaning. A syntax error in a schema statement would fail the same way a second time, so `RunExclusively` checks `PQstatus` first, sends `ROLLBACK` when the connection is fine and stops. The same branch covers a `COMMIT` that the server rejects while the connection stays up, where `ROLLBACK` is also sent today.

Take a schema list of two statements, A and B, and a connection that breaks while waiting for the lock. At present the vector holds five entries, the second one fails, `*error` receives the connection's message and the function returns false. With the new loop `all` holds four entries, the second fails, `ready` becomes false and `PQstatus` reports a broken connection. `Reconnect` then opens a new one, and the second attempt runs all four entries and `COMMIT`. The function returns true and leaves `*error` untouched, because the message is collected in the local `failure` and copied out only when the function gives up.

The old server session may linger for a moment if only the network path broke. In that case it can still hold the advisory lock, and the second attempt waits at `kSchemaLock` until the server ends that session. That is the right behaviour, since the lock exists precisely to keep two schema transactions apart.

Reconnecting also has to restore the session itself. `Open` sends `SET client_min_messages = warning`, and that setting belongs to one server session. `Reconnect` clears `m_prepared` because prepared statements belong to the old session, but it does not send the setting again. After a reconnect the server is back at its default level, so libpq's default handling prints notices to stderr again. This matters more once the schema can be created on a reopened session, because `CREATE TABLE IF NOT EXISTS` raises a notice for each table that already exists. I move the statement into `ApplySessionSettings` and call it from both places.

`Reconnect` should apply the setting only when the new connection is up, and it should look at `PQstatus` again afterwards. The connection could break during that very statement, and returning true then would waste the single retry. As in `Open`, the status of the `SET` itself is not checked, because a session that shows notices is still usable.

`Run` has a smaller defect in the same recovery. When the first attempt fails, `result.error` is filled, and when the second succeeds, nothing empties it. A `SELECT` sent on a connection that was dropped while idle therefore returns `ok` as true with its rows and also a non-empty `error`. Clearing `result.error` at the top of each attempt makes the field describe the current attempt only, so the same `SELECT` returns `ok` as true and an empty `error`. If the second attempt fails too, its own message is set, as happens now.

The remaining gap is the message when reopening fails. Suppose the database server is shut down while the process is running. The caller gets the message about the lost connection, but not that the new connection was refused, which is what an operator needs to know. After an unsuccessful reset, `PQerrorMessage` holds that second reason, so `AppendReconnectError` adds it behind the first. libpq ends its messages with a newline, so the two appear on separate lines.

`Reconnect` returns false in two different situations: the connection was live all along, or it could not be reopened. Changing its return type would mean changing the class declaration, and it is not needed, because `PQstatus` tells the two apart afterwards. `AppendReconnectError` appends nothing on a live connection, so the error of an ordinary failed statement keeps exactly its present text. `Execute` and `ApplySessionSettings` are also free functions that take the `PGconn*`, for the same reason. `Succeeded` holds the status test that `Run` and `RunExclusively` both spell out today.

I leave the retry rule of `Run` itself alone. It repeats a statement once after a successful reconnect, whatever the statement is, and callers probably rely on that. Making it distinguish reads from writes would be a separate decision about results that this work does not need to touch. The limit of two attempts also stays, and the schema loop uses the same one, so a server that keeps dropping connections cannot hold a process in an endless loop.

Tests need a real PostgreSQL server and a second connection that calls `pg_terminate_backend` on the storage's session. One should end the session while `RunExclusively` waits for the lock, then expect true and the tables in place. Another should end an idle session before a `SELECT` and expect the rows, an empty `error` and `SHOW client_min_messages` returning `warning`. A third should pass a faulty schema statement on a live connection and expect false, the server's message and no leftover table from the statements before it. With the server stopped, `Run` should report both the loss and the failed reopening.

@@ -2,7 +2,9 @@
  * Runs the shared SQL statements against PostgreSQL over one libpq connection. Each distinct SQL
  * text is prepared once under a generated name and then executed with text parameters, and the
  * results are copied into rows of optional strings. A statement that fails on a broken connection
- * is retried once after a reset. Schema statements run in one transaction behind an advisory lock.
+ * is retried once after a reset, which also restores the session's settings. Schema statements run
+ * in one transaction behind an advisory lock; the transaction is started again once when the
+ * connection breaks before COMMIT.
  */
 #include "server/PostgresStorage.h"
 
@@ -34,6 +36,33 @@
 // Any two processes that start at once create the schema one after the other.
 constexpr char kSchemaLock[] = "SELECT pg_advisory_xact_lock(72715001)";
 
+bool Succeeded(const PgResult& answer) {
+    const ExecStatusType status = PQresultStatus(answer.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Runs one statement as it stands, without parameters; *error is set only when it fails.
+bool Execute(PGconn* connection, const std::string& statement, std::string* error) {
+    PgResult answer(PQexec(connection, statement.c_str()));
+    if (Succeeded(answer))
+        return true;
+    *error = PQerrorMessage(connection);
+    return false;
+}
+
+// Settings belong to one server session, so a reopened connection needs them again. Hides notices
+// below warnings; the result is cleared at once and its status is not checked.
+void ApplySessionSettings(PGconn* connection) {
+    PgResult quiet(PQexec(connection, "SET client_min_messages = warning"));
+}
+
+// For use after Reconnect returned false. It does so for a live connection too, and then there is
+// nothing to add; otherwise the connection's message now tells why it could not be opened again.
+void AppendReconnectError(PGconn* connection, std::string* error) {
+    if (PQstatus(connection) != CONNECTION_OK)
+        *error += PQerrorMessage(connection);
+}
+
 } // namespace
 
 CPostgresStorage::~CPostgresStorage() {
@@ -49,8 +78,7 @@
             *error = PQerrorMessage(m_connection);
         return false;
     }
-    // Hides notices below warnings; the result is cleared at once and its status is not checked.
-    PgResult quiet(PQexec(m_connection, "SET client_min_messages = warning"));
+    ApplySessionSettings(m_connection);
     return true;
 }
 
@@ -62,6 +90,10 @@
     // Prepared statements belong to the old server session, so each must be prepared again under a
     // fresh name.
     m_prepared.clear();
+    if (PQstatus(m_connection) != CONNECTION_OK)
+        return false;
+    ApplySessionSettings(m_connection);
+    // Checked again: the new connection may have broken while the settings were applied.
     return PQstatus(m_connection) == CONNECTION_OK;
 }
 
@@ -69,6 +101,8 @@
     Result result;
     // At most two attempts, the second only after Reconnect succeeded.
     for (int attempt = 0; attempt < 2 && !result.ok; ++attempt) {
+        // The error describes the current attempt only, so a successful retry leaves it empty.
+        result.error.clear();
         auto prepared = m_prepared.find(sql);
         if (prepared == m_prepared.end()) {
             // Names run q1, q2 and so on, one per distinct SQL text; after a reconnect clears the
@@ -80,6 +114,7 @@
                 result.error = PQerrorMessage(m_connection);
                 if (Reconnect())
                     continue;
+                AppendReconnectError(m_connection, &result.error);
                 return result;
             }
             prepared = m_prepared.emplace(sql, name).first;
@@ -89,11 +124,11 @@
             values.push_back(parameter.c_str());
         PgResult answer(PQexecPrepared(m_connection, prepared->second.c_str(), static_cast<int>(values.size()),
                                        values.data(), nullptr, nullptr, 0));
-        const ExecStatusType status = PQresultStatus(answer.get());
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        if (!Succeeded(answer)) {
             result.error = PQerrorMessage(m_connection);
             if (Reconnect())
                 continue;
+            AppendReconnectError(m_connection, &result.error);
             return result;
         }
         result.ok = true;
@@ -118,18 +153,31 @@
     // Fixed statements without parameters: nothing from outside goes into them.
     std::vector<std::string> all = {"BEGIN", kSchemaLock};
     all.insert(all.end(), statements.begin(), statements.end());
-    all.push_back("COMMIT");
-    for (const std::string& statement : all) {
-        // The statements run one by one; the advisory transaction lock taken after BEGIN is held
-        // until COMMIT or ROLLBACK, so a second process waits there.
-        PgResult answer(PQexec(m_connection, statement.c_str()));
-        const ExecStatusType status = PQresultStatus(answer.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            if (error)
-                *error = PQerrorMessage(m_connection);
+    std::string failure;
+    // At most two attempts, the second only after Reconnect succeeded.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The statements run one by one, up to the first that fails; the advisory transaction lock
+        // taken after BEGIN is held until COMMIT or ROLLBACK, so a second process waits there.
+        bool ready = true;
+        for (std::size_t i = 0; i < all.size() && ready; ++i)
+            ready = Execute(m_connection, all[i], &failure);
+        if (ready && Execute(m_connection, "COMMIT", &failure))
+            return true;
+        if (PQstatus(m_connection) == CONNECTION_OK) {
             PgResult rollback(PQexec(m_connection, "ROLLBACK"));
-            return false;
+            break;
+        }
+        // When the connection breaks during COMMIT, nobody knows whether the server carried it out,
+        // so that is not repeated. Before COMMIT the server discards the whole transaction with its
+        // session, and it can start again from BEGIN.
+        if (ready)
+            break;
+        if (!Reconnect()) {
+            AppendReconnectError(m_connection, &failure);
+            break;
         }
     }
-    return true;
+    if (error)
+        *error = failure;
+    return false;
 }
